The arena benchmark collects frame costs for each wave, but it reports only the busiest wave and the level as a whole. When another wave is slow, or one frame stalls, nobody can tell which wave it was or when it happened, and a failed game shows no costs.

Setting SHAMBLE_BENCH_WAVES to a file path should write a CSV there with one row per recorded wave: its start, frames, peak living zombies, median, 99th percentile, and worst frame with its game time. All games of one process share the file, failed ones included. A path that cannot be opened should stop the benchmark before play. Without the variable, results stay as they are.

The play loop already sorts its measurements by wave. Each frame in the Playing phase puts its cost into `waves[bot.wave()]`, keeps the highest `livingZombies()` there, and also goes into `all` and `wall`. The detail I want therefore mostly exists while the game runs. It is lost at the end, because the stated goal is a 99th percentile at the busiest wave, and the busiest wave is the one with the most zombies, which is not necessarily the one with the slowest frames.

Percentiles also hide single stalls. The last line of `Percentile` picks index `p * (size - 1) + 0.5`, truncated. Take a wave of 200 frames in which 199 cost 2 ms and one costs 30 ms. For `p` = 0.99 the index is 197, and the sorted value there is 2 ms. The 30 ms frame sits at index 199 and does not show. A player would feel that frame, so the table needs the worst frame of each wave as well as the percentiles.

A worst cost alone is only half an answer, because the next question is what happened at that moment. The bot exposes `levelTime()`, the game seconds since the level started, so I can store that time next to the worst cost. The same value, read when a wave's `costs` is still empty, gives the start of the wave. With a fixed seed the bot's game is meant to be repeatable, so a time in game seconds should be a usable place to look again in a second run.

I considered adding more benchmark counters, one set per wave. That suits this badly: the number of waves depends on how long the player survives, so the set of counters would differ between the new player and the veteran, and the console line would become unreadable. A CSV file with one row per wave has fixed columns however long the game lasts, and any spreadsheet or script reads it. An environment variable fits the way the program already takes its one switch, SHAMBLE_BENCH_BRIEF.

`Wave` is currently a local struct inside the benchmark function. A helper that formats the rows has to name that type, so `Wave` moves to namespace scope, still inside the anonymous namespace, and gains `startsAt`, `worst` and `worstAt`. The two existing members keep their names and initial values, so the code that fills them works unchanged.

The program registers a new player and a veteran, and both normally run in one process. If each game opened the file with truncation, the veteran's rows would erase the new player's. I count the games in a static variable: the first one truncates the file and writes the column names, and later ones append. Each row carries the game number and `new` or `veteran`. The number keeps rows apart if the same player is run again through repetitions, and a filtered run that plays only the veteran still gets its header, because that game is then number 1.

The file is opened before play begins, not after. A full game can take a long time, and a mistyped directory should not be discovered at its end. When the stream is not good after opening, the benchmark calls `SkipWithError` and returns, which is how this function already reports a problem. An empty value of the variable counts as not set, since an empty path cannot name a file. Any process that starts with the variable set replaces an older file at that path, and the comment at the top has to say so.

A failure while writing the rows is different, for example when the disk fills up. By then the game has been played and its counters are valid, so discarding them would be the wrong trade. In that case I print a line to stderr and let the benchmark finish normally. `WriteWaveTable` flushes the stream and returns its state, so a buffered error is noticed there and does not disappear in the destructor.

The order at the end matters too. When `failure` is not empty, the function skips with that text and returns, so nothing measured so far comes out. A game that stalls in a late wave is exactly one where the earlier waves are interesting. I write the table just before that check, so a failed game still leaves rows for the waves it recorded, and the error is reported as it is today. A game that fails before any Playing frame has an empty map and adds no row.

The measurement itself should not be disturbed. `cost` is computed before the new comparisons run, so they are outside the timed span of the frame. They amount to an emptiness test, a comparison and at most two reads of `levelTime()`. The rows are formatted after the benchmark loop has ended, so file output does not count toward any frame. Without the variable no file is opened, and the counters get the same inputs as before.

Here is the 200-frame example carried through. Suppose it is the new player's wave 2 in the first game, starting at 41.5 game seconds, with at most 6 living zombies and the 30 ms frame at 43.25 seconds. Under the present lines those frames are merged into `all` and, unless the wave is the busiest, leave no trace of their own. With the table the row reads `1,new,2,41.500,200,6,2.000,2.000,30.000,43.250`. The 30.000 stands directly beside a 99th percentile of 2.000, and the last column says when it happened.

A test can run the brief form with the variable pointing into a temporary folder and both players enabled. It should find one header line, rows for game 1 marked `new` and rows for game 2 marked `veteran`, and in every row a worst cost no lower than the 99th percentile. A second run on the same path should still have a single header. A path inside a missing directory should give the skip error without playing. I would not pin any cost, because those depend on the machine.

@@ -10,6 +10,13 @@
 //   waves, game_s  the wave reached and the game seconds played
 // Goals: p99 under 4 ms at the busiest wave, peak resident memory under 300 MB.
 // With SHAMBLE_BENCH_BRIEF set (the test run) the game stops after a few seconds of play.
+// With SHAMBLE_BENCH_WAVES set to a file path, the waves' figures go there as CSV, one row per wave
+// (a failed game's too). The first game of the process replaces the file, later ones add to it:
+//   game, player            the game's number in this process; new or veteran
+//   wave, start_s           the wave, and the game seconds at its first frame
+//   frames, peak_living     its frames, and the most living zombies at once
+//   p50_ms, p99_ms          frame cost (bot + engine frame) over its frames
+//   worst_ms, worst_at_s    its dearest frame, and the game seconds at that frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +73,35 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What was measured while one wave was on.
+struct Wave {
+    std::vector<double> costs;  // seconds, one per frame
+    int peakLiving = 0;
+    double startsAt = 0;  // game seconds at its first frame
+    double worst = 0;     // seconds, the dearest frame
+    double worstAt = 0;   // game seconds at that frame
+};
+
+// Opens the wave table for the process's game number `game`: the first starts the file anew with
+// the column names, a later one adds to it. The stream is bad when the file cannot be written.
+std::ofstream OpenWaveTable(const char* path, int game) {
+    std::ofstream table(path, game == 1 ? std::ios::trunc : std::ios::app);
+    if (game == 1)
+        table << "game,player,wave,start_s,frames,peak_living,p50_ms,p99_ms,worst_ms,worst_at_s\n" << std::flush;
+    return table;
+}
+
+// Adds one row per wave, in wave order; false when they could not be written.
+bool WriteWaveTable(std::ofstream& table, int game, const char* player, const std::map<int, Wave>& waves) {
+    table << std::fixed << std::setprecision(3);
+    for (const auto& [n, w] : waves)
+        table << game << ',' << player << ',' << n << ',' << w.startsAt << ',' << w.costs.size() << ','
+              << w.peakLiving << ',' << Percentile(w.costs, 0.5) * 1e3 << ',' << Percentile(w.costs, 0.99) * 1e3
+              << ',' << w.worst * 1e3 << ',' << w.worstAt << '\n';
+    table.flush();
+    return static_cast<bool>(table);
+}
+
 void BM_ArenaGame(benchmark::State& state) {
     bench::SetupGame();
     const bool brief = std::getenv("SHAMBLE_BENCH_BRIEF") != nullptr;
@@ -74,10 +111,19 @@
     bench::UseShippedAssets();
 
     using Clock = std::chrono::steady_clock;
-    struct Wave {
-        std::vector<double> costs;
-        int peakLiving = 0;
-    };
+    static int games = 0;
+    const int game = ++games;
+    const char* tablePath = std::getenv("SHAMBLE_BENCH_WAVES");
+    const bool wantTable = tablePath && *tablePath;
+    std::ofstream table;
+    if (wantTable) {
+        table = OpenWaveTable(tablePath, game);  // before play: a bad path should not cost a whole game
+        if (!table) {
+            state.SkipWithError("SHAMBLE_BENCH_WAVES: cannot open the file for writing");
+            return;
+        }
+    }
+
     std::map<int, Wave> waves;
     std::vector<double> all;
     double wall = 0, gameSeconds = 0;
@@ -105,6 +151,11 @@
             const double cost = std::chrono::duration<double>(Clock::now() - start).count();
             if (bot.phase() == game::AutoplayBot::Phase::Playing) {
                 Wave& w = waves[bot.wave()];
+                if (w.costs.empty()) w.startsAt = bot.levelTime();
+                if (cost > w.worst) {
+                    w.worst = cost;
+                    w.worstAt = bot.levelTime();
+                }
                 w.costs.push_back(cost);
                 w.peakLiving = std::max(w.peakLiving, bot.livingZombies());
                 all.push_back(cost);
@@ -117,6 +168,9 @@
         gameSeconds = bot.levelTime();
         reached = bot.wave();
     }
+    // Before the failure check: the waves of a failed game are worth seeing too.
+    if (wantTable && !WriteWaveTable(table, game, state.range(0) == 1 ? "veteran" : "new", waves))
+        std::fprintf(stderr, "SHAMBLE_BENCH_WAVES: could not write all rows to %s\n", tablePath);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
